When one of the breakpoint tests fails, the report says too little to find the cause. It gives the failed expression, but not where the machine stands, which cells still carry marks, which breakpoints were reached, or which boxes were shown. The check that the marks survive a run does not name the lost cell, the cap on the interrupt loop does not say how far the loop got, and an unusable temporary folder goes unnoticed. A failure in any of these tests should explain itself from the log alone. Passing runs should print nothing extra, and no check should be weakened.

Most tests in this file drive a whole machine through key sequences and then check single facts about it. Each check is a QCOMPARE or a QVERIFY, and both leave the test function at the first failure. Whatever the later checks would have said about pc, the display or the marks is therefore lost, although those values usually explain the failure.

The check after a run in runHaelt shows the problem most clearly. It loops over marken and calls QVERIFY on f.m.haltepunkt(quint16(a)). If marken holds 0 and 1 and the mark on cell 1 is lost, Qt Test prints that 'f.m.haltepunkt(quint16(a))' returned FALSE. The text is the same when cell 0 is the lost one. With a message built from a, the same failure reads "mark on cell 1 is gone".

The interrupt case has a similar gap. Its loop asserts ++runde < 100, so a run that never stops ends with a bare expression. Nothing says whether a breakpoint was reached, or whether irAnstehend, which the loop sets in round 3, is still set. Those two facts separate a mark that was never noticed from an interrupt that was entered despite the mark.

I could give every check its own QVERIFY2 message with the full state. That would mean turning each QCOMPARE into a QVERIFY2, which loses the actual and expected values that QCOMPARE prints, and it would repeat the same long text many times. I prefer a small local object, TLageBeiFehler, whose destructor asks QTest::currentTestFailed() and writes the state with qWarning() only when the answer is yes. The existing comparisons then keep their form and their output.

The destructor is the right moment because a failed check returns from the test function, and the local objects are destroyed on that return. The order of declaration matters here. The object refers to the fixture and, through its lambda, to lists such as erreicht or folge, so it has to be declared after them. It is then destroyed before them and never reads a dead object. In each test it stands directly after the last variable it reports, and before the first check on the machine.

The common part of the report holds pc, akkuWert, the flags gestoppt, irAnstehend and irGesperrt, laeuft(), the display, the marked cells and the texts of the boxes. The boxes come from dialoge.gezeigt, where the scripted dialogs record each box shown. This matters because some calls ignore the texts that tasten returns, as haltWieStop does when it keys in the address with "0 0 5 PC". A box raised there stays invisible today and appears in the report afterwards.

What differs between the tests goes through an optional function that writes into the same QDebug. runHaelt adds erreicht and haltText, haltWieStop adds folge, the interrupt case adds runde and erreicht, and wasDieMarkenLoescht adds its count of meldungen. I leave haltText out of the common part on purpose. haltWieStop works with a cell 0 that does not convert, and I would still have to check that fenster() cannot throw in that state. An exception leaving a destructor would end the whole test program, so the common part should stay with plain state.

The marked cells are collected by asking haltepunkt for addresses 0 to 127. In setzenUndUmschalten this is the most useful piece. Suppose haltepunktUmschalten(17) marked cell 16 by mistake. Today the log only says that 'f.m.haltepunkt(17)' returned FALSE. With the report, the warning after it also lists 16 under marken, and the off-by-one is plain without a debugger.

The loop cap needs some care. If I kept ++runde inside the macro and also used runde in the message, the number printed could depend on when the macro evaluates its description, and I do not want to rely on that. I increment runde in its own statement and then check runde < 100. The bound is unchanged: the check still passes for rounds 1 to 99 and fails when runde is 100, now with "still working in round 100". The later comparison with 3 sees the same value as before, so the interrupt is raised in the same round.

wasDieMarkenLoescht has one unguarded precondition. It creates a QTemporaryDir and at once asks it for the path of x.obj, without checking that the folder exists. If creation fails, the trouble shows up only later, probably as a failed write or as a puzzling result of loading. Checking ordner.isValid() first, with errorString() as the message, names the real cause. On a system where these tests work today the folder exists, so the check passes.

Passing runs must stay quiet, because a log full of machine states would hide the useful ones. The destructor returns at once when nothing has failed. In the data-driven tests the object is created anew for each row, and Qt Test keeps the failure flag per row, so a failed row does not make the following ones print. The warning is written while the row is still current, so it should carry the row's name like any other message.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every expectation stays at least as strict as before: the mark check tests the same call, the cap keeps its limit, and the folder check is additional. To confirm the reports, I would falsify one expected value in each test locally, read the output, and restore the value.

@@ -2,8 +2,61 @@
 // instruction, STEP over a mark, and what clears the marks.
 #include "maschinenfixture.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cells that carry a mark, in ascending order.
+QList<int> markierteZellen(TMaschine &m)
+{
+    QList<int> zellen;
+    for (int a = 0; a <= 127; ++a) {
+        if (m.haltepunkt(quint16(a)))
+            zellen << a;
+    }
+    return zellen;
+}
+
+// Writes the state of the machine to the log when the test function is left after a failed
+// check; a passing one prints nothing. Declare it after everything it reports, so that it is
+// destroyed first.
+class TLageBeiFehler
+{
+public:
+    // Adds what only the one test knows, such as the breakpoints reached.
+    using TMehr = std::function<void(QDebug &)>;
+
+    explicit TLageBeiFehler(TMaschinenFixture &f, TMehr mehr = {}) : m_f(f), m_mehr(std::move(mehr)) {}
+    ~TLageBeiFehler()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxen;
+        for (const TMeldung &b : std::as_const(m_f.dialoge.gezeigt))
+            boxen << b.text;
+        const auto &z = m_f.m.zustand();
+        QDebug d = qWarning();
+        d << "pc" << int(z.pc) << "akkuWert" << int(z.akkuWert) << "gestoppt" << z.gestoppt;
+        d << "irAnstehend" << z.irAnstehend << "irGesperrt" << z.irGesperrt;
+        d << "laeuft" << m_f.m.laeuft() << "anzeige" << m_f.m.anzeige();
+        d << "marken" << markierteZellen(m_f.m) << "boxen" << boxen;
+        if (m_mehr)
+            m_mehr(d);
+    }
+
+private:
+    Q_DISABLE_COPY(TLageBeiFehler)
+
+    TMaschinenFixture &m_f;
+    TMehr m_mehr;
+};
+
+} // namespace
 
 // Loads small programs into a fresh machine, puts marks on cells and checks where the machine
 // stands afterwards and which marks are left. Qt Test calls a _data slot first and then its
@@ -81,6 +134,9 @@
     for (int a : marken)
         f.m.haltepunktSetzen(quint16(a), true);
     QList<int> erreicht;
+    const TLageBeiFehler bericht(f, [&](QDebug &d) {
+        d << "erreicht" << erreicht << "haltText" << f.m.fenster().haltText;
+    });
     f.m.haltepunktErreicht = [&](quint16 a) { erreicht << a; };
     // tasten returns the messages shown while the keys were handled; an empty list means the stop
     // raised none.
@@ -94,7 +150,7 @@
     QVERIFY(!f.m.laeuft());
     // The marks stay with their cells.
     for (int a : marken)
-        QVERIFY(f.m.haltepunkt(quint16(a)));
+        QVERIFY2(f.m.haltepunkt(quint16(a)), qPrintable(QStringLiteral("mark on cell %1 is gone").arg(a)));
 }
 
 // The stop at a breakpoint is STOP's: its display, its failure on a cell 0 that does not
@@ -106,6 +162,7 @@
     f.tasten(QStringLiteral("0 0 5 PC"));
     f.m.haltepunktSetzen(6, true);
     QStringList folge;
+    const TLageBeiFehler bericht(f, [&](QDebug &d) { d << "folge" << folge; });
     f.m.haltepunktErreicht = [&](quint16 a) { folge << QStringLiteral("halt %1").arg(a); };
     // Connected only after the address was keyed in, so that folge holds nothing but what RUN
     // causes.
@@ -136,11 +193,13 @@
     f.tasten(QStringLiteral("RUN"));
     int runde = 0;
     QList<int> erreicht;
+    const TLageBeiFehler bericht(f, [&](QDebug &d) { d << "runde" << runde << "erreicht" << erreicht; });
     f.m.haltepunktErreicht = [&](quint16 a) { erreicht << a; };
     while (f.m.arbeitet()) {
         // Without the mark's stop the loop 5, 6 could go on for good; the cap turns that into a
         // failure.
-        QVERIFY(++runde < 100);
+        ++runde;
+        QVERIFY2(runde < 100, qPrintable(QStringLiteral("still working in round %1").arg(runde)));
         if (runde == 3)
             f.m.zustandEinrichten([](TMaschinenZustand &z) { z.irAnstehend = true; });
         f.m.scheibe(0);
@@ -172,12 +231,14 @@
     QFETCH(bool, geloescht);
 
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     TMaschinenFixture f;
     f.zellen({"0:01.000"});
     const QString datei = ordner.filePath(QStringLiteral("x.obj"));
     // Gives the OEFFNEN row a real file to load.
     f.m.ram().schreiben(datei);
     int meldungen = 0;
+    const TLageBeiFehler bericht(f, [&](QDebug &d) { d << "meldungen" << meldungen; });
     QObject::connect(&f.m, &TMaschine::haltepunkteGeaendert, [&] { ++meldungen; });
     f.m.haltepunktSetzen(0, true);
     // 0 and 127 are the first and last cells, so a clearing that misses either end shows up.
@@ -202,6 +263,8 @@
 void TstHaltepunkte::setzenUndUmschalten()
 {
     TMaschinenFixture f;
+    // Its list of marks shows a mark that landed on another cell.
+    const TLageBeiFehler bericht(f);
     f.m.haltepunktUmschalten(17);
     QVERIFY(f.m.haltepunkt(17));
     f.m.haltepunktUmschalten(17);
